The camera settings dialog offers no way back to the choices it opened with, short of cancelling and opening it again. This hurts most with the flash list: picking "Off" also clears the red-eye tick, and picking the previous mode again does not bring the tick back.

Please add a Reset button beside OK and Cancel. It should put flash, red-eye, power saving and image size back to what was loaded, and leave the dialog open. It should be clickable only while the current choices differ from the loaded ones. OK and Cancel keep their present meaning.

The dialog passes each change straight to the model, and from then on the model holds only the latest choice. Nothing in the constructor, in Load or in Sync keeps the state the dialog started from. A user who has tried a few values and wants the old ones must remember them, or press Cancel and open the dialog again.

The flash list makes this worse than it sounds, because one click can change two choices. SelectFlash clears the red-eye choice when "Off" is picked, and the flash handler calls Sync so that the box shows it. Suppose the dialog loads with flash row 2 and red-eye ticked. The user picks "Off", so RedEye() becomes false, and then picks row 2 again. Under the present lines the result is row 2 with red-eye off, and nothing tells the user that this differs from the start. With Reset, the button is still enabled at that point because true and false differ, and one click gives row 2 with red-eye on.

The button belongs in the existing QDialogButtonBox. QDialogButtonBox::Reset is a standard button with its own role, so it triggers neither accepted nor rejected, and the dialog stays open. I give it an object name and an explicit text, as Cancel already has. The two existing outcomes stay as they are: OK still calls Accept on the model, and Cancel still rejects.

The obvious implementation is to call Load again with the same settings, since the settings are not written before OK. I prefer not to. Load replaces the model, and Model() hands out a raw pointer to it, so a caller holding that pointer would be left with a dangling one after a click. It would also mean keeping a reference to the settings in a second place. Putting the four starting choices back into the existing model avoids both problems.

That requires remembering four values between Load and the click. I store each one as a dynamic property on the control it belongs to, under a single property name, LoadedChoice. The values are three row numbers and one truth value, which QVariant carries directly. This keeps the feature inside the implementation and leaves the class declaration alone. Two small helpers read the property back, so the conversions are written once.

Load takes these values from the freshly created model, not from the controls. At that point the controls may still show the previous state, and the model is what Reset has to match. A second Load on the same dialog overwrites all four properties, so Reset always refers to the most recent settings.

The order inside the Reset handler matters. SelectFlash has to run before SetRedEye, because selecting "Off" clears the red-eye choice. Settings with the flash off and red-eye on can be loaded, and the dialog shows them as they are. If the handler restored red-eye first, SelectFlash would then clear it, and Reset would end with false where true was loaded. With the flash first, the pair comes back intact. I put a comment there, since the two calls look interchangeable.

The enabled state needs to follow every change. Today only the flash handler calls Sync, and the other three set one value in the model and stop. I let all four handlers end in Sync and compute the state there, so there is one place that decides it. The extra refresh is harmless: the controls already hold the values that Sync sets, and setting an equal value emits no signal. Even if it did, m_syncing keeps such signals away from the model. The comment saying that the other handlers need no refresh becomes false, so it has to change too.

I compare the current choices with the loaded ones instead of setting a flag on the first change. If power saving starts at row 0, goes to row 2 and then back to row 0 by hand, the comparison finds no difference and Reset is disabled again. A flag would leave the button enabled with nothing to do.

An image size of -1 needs no special treatment. When there are no sizes, both the loaded value and ImageSize() are -1, so the size never enables the button. When the camera does list sizes but none is selected at the start, the user can pick row 1 but cannot return to an empty selection through the box. Reset passes -1 to SelectImageSize, and Sync then sets index -1, which leaves the box without a selection as it was on opening.

Before the first Load there is no model. The constructor therefore creates Reset disabled, and only Sync, which itself needs a model, can enable it. A disabled button emits no clicked signal, so the handler can use m_model without a check, just as the OK handler does.

One detail concerns the keyboard. After a click, Sync disables Reset, and Qt moves the focus away from a widget that becomes disabled. The next one could be Cancel, where pressing Enter would throw the dialog away. I move the focus to the flash list first. This happens before any value is restored, so if focusing the list did change its row, the restore that follows would still win.

A test can use Load without showing the window and find the button by the name "Reset". It should pin down that the button is disabled after Load, that changing any one of the four controls enables it, and that undoing the change by hand disables it. It should also check that a click restores all four values in the model and in the controls while Model() returns the same pointer. The case most worth having is flash off with red-eye on, followed by a change to the flash and a Reset, because only the right order of calls passes it. A second Load with other settings should make Reset return to those.

@@ -4,6 +4,8 @@
  * fresh model for the given settings, and Sync copies the model's state into the controls. Load
  * must run before the dialog is used, as DoModal does, because the OK handler needs a model.
  * Changes made by Sync itself are kept from the model by m_syncing.
+ * Load also notes the choices it starts with. Reset puts them back into the same model, and is
+ * enabled only while the model's choices differ from them.
  */
 #include "capture/CanonCameraOptions.h"
 
@@ -20,6 +22,25 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property in which Load keeps, on each control, the choice that the control starts with.
+constexpr char LoadedChoice[] = "loadedChoice";
+
+// The row that a list or box started with; -1 when none was selected.
+int LoadedRow(const QWidget* control)
+{
+    return control->property(LoadedChoice).toInt();
+}
+
+bool LoadedTick(const QCheckBox* box)
+{
+    return box->property(LoadedChoice).toBool();
+}
+
+} // namespace
 
 CanonCameraOptions::CanonCameraOptions(QWidget* parent) : QDialog(parent)
 {
@@ -54,10 +75,16 @@
     rows->addRow(m_imageQualityLabel, m_imageQuality);
     column->addLayout(rows);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("Okay"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    // Disabled until Sync finds a difference, so it cannot be clicked before there is a model.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("Reset"));
+    reset->setText(QStringLiteral("Reset"));
+    reset->setEnabled(false);
     column->addWidget(buttons);
 
     // These two lists are fixed, so they are filled once here, before the signals are connected.
@@ -67,8 +94,8 @@
     for (const auto& entry : CanonCameraOptionsModel::PowerSaveEntries())
         m_powerSave->addItem(entry.text, entry.number);
 
-    // Choosing a flash mode can also clear the red-eye choice in the model, so the controls are
-    // refreshed afterwards. The other handlers change one value and need no refresh.
+    // Every handler ends in Sync: choosing a flash mode can also clear the red-eye choice in the
+    // model, and any change can enable or disable Reset.
     connect(m_flash, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_syncing && m_model) {
             m_model->SelectFlash(row);
@@ -76,16 +103,33 @@
         }
     });
     connect(m_redEye, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_syncing && m_model)
+        if (!m_syncing && m_model) {
             m_model->SetRedEye(on);
+            Sync();
+        }
     });
     connect(m_powerSave, &QComboBox::currentIndexChanged, this, [this](int row) {
-        if (!m_syncing && m_model)
+        if (!m_syncing && m_model) {
             m_model->SelectPowerSave(row);
+            Sync();
+        }
     });
     connect(m_imageQuality, &QComboBox::currentIndexChanged, this, [this](int row) {
-        if (!m_syncing && m_model)
+        if (!m_syncing && m_model) {
             m_model->SelectImageSize(row);
+            Sync();
+        }
+    });
+    // Red-eye is restored after the flash mode, because SelectFlash can clear it and the settings
+    // may hold red-eye together with the flash off. The focus leaves the button first: Sync
+    // disables it, and Qt could then pass the focus to Cancel.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_flash->setFocus();
+        m_model->SelectFlash(LoadedRow(m_flash));
+        m_model->SetRedEye(LoadedTick(m_redEye));
+        m_model->SelectPowerSave(LoadedRow(m_powerSave));
+        m_model->SelectImageSize(LoadedRow(m_imageQuality));
+        Sync();
     });
     // The model writes the settings before the dialog closes, so they are up to date when exec
     // returns in DoModal. Cancel skips that step.
@@ -109,6 +153,12 @@
     m_imageQuality->clear();
     for (const auto& entry : m_model->ImageSizes())
         m_imageQuality->addItem(entry.text, entry.number);
+    // The choices that Reset goes back to. They come from the model, since the controls still
+    // show the previous state until Sync; Sync compares with them, so they are stored first.
+    m_flash->setProperty(LoadedChoice, m_model->Flash());
+    m_redEye->setProperty(LoadedChoice, m_model->RedEye());
+    m_powerSave->setProperty(LoadedChoice, m_model->PowerSave());
+    m_imageQuality->setProperty(LoadedChoice, m_model->ImageSize());
     Sync();
 }
 
@@ -126,6 +176,12 @@
     m_imageQuality->setCurrentIndex(m_model->ImageSize());
     m_imageQualityLabel->setEnabled(m_model->ImageSizeEnabled());
     m_imageQuality->setEnabled(m_model->ImageSizeEnabled());
+    // The values are compared, so undoing every change by hand disables Reset again.
+    const bool changed = m_model->Flash() != LoadedRow(m_flash)
+        || m_model->RedEye() != LoadedTick(m_redEye)
+        || m_model->PowerSave() != LoadedRow(m_powerSave)
+        || m_model->ImageSize() != LoadedRow(m_imageQuality);
+    findChild<QPushButton*>(QStringLiteral("Reset"))->setEnabled(changed);
     m_syncing = false;
 }
 
